The staff list checks in the rider flow test can hold, or fail, for the wrong reason. Opening the rider's page picks the wrong row if a hidden row comes before the rider's. After a role switch, the rider counts as gone from the rider tab even when that tab draws no rows. The limits check reads 7 and 3 without making sure they come from a freshly loaded record. Each of these should depend on the rider's own row and on a list that really was loaded again. When the rider has not left, the failure should say why.

The flow reads its staff lists mostly through `WidgetTestHost::rowTexts`, which collects the texts of the visible rows named `row0`, `row1` and so on. That is fine for asking whether a name is drawn. It is a weak basis for two other questions the tests ask: which row to tap, and whether somebody has left a list.

The first weakness is in `openRider`. It waits until the texts contain `rider`, takes `indexOf(rider)` in those texts, and uses the result as a row number in `row%1`. `rowTexts` leaves invisible rows out, so a position in its list equals a row number only when no hidden row comes earlier.

Take three rows where `row0` is visible with another name, `row1` is hidden, and `row2` is visible and holds the rider. The texts then have two entries and `indexOf` gives 1, so the present code taps `row1`, the hidden one. Either nothing opens or the wrong page does, and the test fails far from the cause. With the new lookup each row is asked in turn, `row1` is passed over because it is not visible, and the item of `row2` itself is returned and tapped.

I return the item rather than a corrected number because the caller only wants something to tap. The wait and the lookup also become one step: the predicate stores the row it found, so the texts are not collected a second time to work out an index. If no row matches, the wait times out and `openRider` returns null as it does now.

The second weakness is in the role switch test. Once the stack is back to the main tab, it waits for the drawn rider names not to contain `rider`. An empty list of texts satisfies that immediately. The tab has just been covered by the detail page, and a list may be empty while it loads, so the check can succeed before any reload has taken place.

The offline test already shows awareness of this, because it asks for the drawn names to be non-empty as well. Copying that condition into the role switch test would close the plain hole, but both tests would still look only at what is drawn. If the view creates rows only near the screen, which I would have to check, a name further down is absent from the texts while the list still holds it.

So I prefer one helper, `notGone`, that asks the controller's list first through `names` and then the drawn rows. Both have to be non-empty, and neither may contain the name. For an empty set of drawn rows the present role switch check is already true. Under the new check the result is the text saying that the tab draws no rows, so the wait goes on until there are some.

The helper returns a reason instead of a bool. `QTRY_COMPARE` against an empty `QString` then prints which of the four conditions was still in the way when time ran out, whereas `QTRY_VERIFY` would print only the expression. These are asynchronous checks across a whole page stack, so knowing whether the list or the drawing lagged behind saves a good deal of guessing.

Asking for a non-empty list after the role switch is safe. The offline test already expects other names to remain when this same rider leaves the working list, and the role switch takes the same person out of the same list. The controller comes from `flow.app->container.find<RiderController>()`, which the limits test uses already. I also check in both tests that the list holds the rider before anything is confirmed, so that being gone afterwards describes a change.

The third weakness is in the limits test. It reloads the rider list and reads the two limits from the row, meaning to see what the server keeps. The rows of these lists are shared records, however: a detail page receives the same record and may change it in place. A row that reads `7 3` is therefore no proof by itself that the server stored those values.

At present the only protection is `reloaded.wait()`, which is satisfied by whichever model reset comes first while it waits. If that reset belonged to something other than the answer, the old record, already changed by the panel, would still give `7 3` and the comparison would pass. If the reset only emptied the list, the lambda would return an empty string and the test would fail although nothing is wrong.

I keep the signal spy and add the identity of the record. The test takes the rider's `SharedRecord<RiderModel>` before `fetchData(false)` and afterwards waits until the list holds one for the rider that is a different object. `recordRows` makes a new shared record for every entry of an answer, so a real reload always satisfies this. Keeping the old pointer alive matters, because otherwise a new record could be allocated at the same address and compare equal.

When the rider is missing from the list, `indexOf` gives -1, and `handle` reads its rows with `value`, which yields an invalid variant there. `sharedRecord` then returns a null pointer, so the wait simply continues. Once a new record is present, the card is read from the same row and its limits are compared with `7 3` exactly as before. The search loop inside the `kept` lambda is no longer needed, since `names` already gives the position.

What these tests should pin down is the same behaviour as today, with stricter evidence. The offline and role switch tests need a loaded rider list without the rider, both in the model and on screen, and the limits test needs the values from a record that arrived after the change. The drawn-row conditions that exist now are all contained in the new helper, so no check becomes looser. Nothing in the application has to change for this.

@@ -30,6 +30,17 @@
 
 const QString rider = u"李强"_s;
 
+// The first visible row under `tab` whose item named `field` reads `name`, or null. The rows are
+// asked one by one: rowTexts() leaves hidden rows out, so a place in its list is no row number.
+QQuickItem *shownRow(QQuickItem *tab, const QString &field, const QString &name)
+{
+    for (int i = 0; QQuickItem *row = Find::item(tab, u"row%1"_s.arg(i)); ++i) {
+        if (row->isVisible() && WidgetTestHost::textOf(row, field) == name)
+            return row;
+    }
+    return nullptr;
+}
+
 // Signs in and opens the rider's page from the rider tab; the tab's page, or null.
 QQuickItem *openRider(Flow &flow)
 {
@@ -39,10 +50,10 @@
         !flow.tap(u"tab-1"_s))
         return nullptr;
     QQuickItem *riders = flow.find(u"tabPage-RiderView"_s);
-    if (!QTest::qWaitFor([&] { return WidgetTestHost::rowTexts(riders, u"riderName"_s).contains(rider); }))
+    QQuickItem *row = nullptr;
+    if (!QTest::qWaitFor([&] { return (row = shownRow(riders, u"riderName"_s, rider)) != nullptr; }))
         return nullptr;
-    const int row = int(WidgetTestHost::rowTexts(riders, u"riderName"_s).indexOf(rider));
-    flow.tapItem(Find::item(riders, u"row%1"_s.arg(row)));
+    flow.tapItem(row);
     if (!QTest::qWaitFor([&] { return flow.app->navigator.topPage() == viewOf(Page::RiderDetailWithMap); }))
         return nullptr;
     return riders;
@@ -55,6 +66,24 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         found << workerRow(rows, i).name;
     return found;
+}
+
+// Why `name` does not count as gone from `list` and from the rows `tab` draws of it; empty once
+// it does. Having no rows is a reason too: a list may be empty while it loads, and a tab under
+// another page may draw nothing, so neither tells that the list was loaded without `name`.
+QString notGone(const StatusListController *list, QQuickItem *tab, const QString &field, const QString &name)
+{
+    const QStringList held = names(list);
+    if (held.isEmpty())
+        return u"the list holds no rows"_s;
+    if (held.contains(name))
+        return u"the list holds %1"_s.arg(name);
+    const QStringList drawn = WidgetTestHost::rowTexts(tab, field);
+    if (drawn.isEmpty())
+        return u"the tab draws no rows"_s;
+    if (drawn.contains(name))
+        return u"the tab draws %1"_s.arg(name);
+    return {};
 }
 
 QString panelState(Flow &flow)
@@ -70,6 +99,9 @@
     Flow flow;
     QQuickItem *riders = openRider(flow);
     QVERIFY(riders);
+    auto *riderList = flow.app->container.find<RiderController>();
+    QVERIFY(riderList);
+    QVERIFY(names(riderList).contains(rider));
     QTRY_COMPARE(panelState(flow), u"排队中"_s);
 
     QVERIFY(flow.tap(u"offlineRider"_s));
@@ -81,8 +113,7 @@
     // Back by the arrow: the working list no longer holds the rider.
     QVERIFY(flow.tap(u"topBarLeading"_s));
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
-    QTRY_VERIFY(!WidgetTestHost::rowTexts(riders, u"riderName"_s).isEmpty() &&
-                !WidgetTestHost::rowTexts(riders, u"riderName"_s).contains(rider));
+    QTRY_COMPARE(notGone(riderList, riders, u"riderName"_s, rider), QString());
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
     QVERIFY(flow.settle());
 }
@@ -92,6 +123,9 @@
     Flow flow;
     QQuickItem *riders = openRider(flow);
     QVERIFY(riders);
+    auto *riderList = flow.app->container.find<RiderController>();
+    QVERIFY(riderList);
+    QVERIFY(names(riderList).contains(rider));
     // The loader tab was built and loaded with the shell, before the switch.
     auto *loaderList = flow.app->container.find<LoaderController>();
     QVERIFY(loaderList);
@@ -106,8 +140,9 @@
     QVERIFY(flow.tap(u"confirmDialogConfirm"_s));
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
 
-    // Without a pull: the rider tab lost the rider, the loader tab has them.
-    QTRY_VERIFY(!WidgetTestHost::rowTexts(riders, u"riderName"_s).contains(rider));
+    // Without a pull: the rider tab, loaded again and showing its other riders, lost this one;
+    // the loader tab has them.
+    QTRY_COMPARE(notGone(riderList, riders, u"riderName"_s, rider), QString());
     QTRY_VERIFY(names(loaderList).contains(rider));
     QVERIFY(flow.tap(u"tab-2"_s));
     QQuickItem *loaders = flow.find(u"tabPage-LoaderView"_s);
@@ -136,19 +171,20 @@
     // What the server keeps, as the rider tab loads it again.
     auto *riders = flow.app->container.find<RiderController>();
     QVERIFY(riders);
+    const auto record = [riders] {
+        return sharedRecord<RiderModel>(riders->currentList()->handle(int(names(riders).indexOf(rider))));
+    };
+    // The panel shares the row's record and may have changed it in place: the limits count only
+    // when read from a record the new answer brought. The old one is held, so that its address
+    // is not used again.
+    const SharedRecord<RiderModel> before = record();
+    QVERIFY(before);
     QSignalSpy reloaded(riders->currentList(), &QAbstractItemModel::modelReset);
     riders->fetchData(false);
     QVERIFY(reloaded.wait());
-    const auto kept = [riders] {
-        const StatusListModel *rows = riders->currentList();
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            const WorkerCard row = workerRow(rows, i);
-            if (row.name == rider)
-                return u"%1 %2"_s.arg(row.maxOrderCount).arg(row.maxTransferCount);
-        }
-        return QString();
-    };
-    QCOMPARE(kept(), u"7 3"_s);
+    QTRY_VERIFY(record() && record() != before);
+    const WorkerCard kept = workerRow(riders->currentList(), int(names(riders).indexOf(rider)));
+    QCOMPARE(u"%1 %2"_s.arg(kept.maxOrderCount).arg(kept.maxTransferCount), u"7 3"_s);
     QVERIFY(flow.finish());
 }
 
